The CpsSheet tests leave several rules half checked. The record test passes only sex 0 and asks whether a texture is present, not which file it came from. The painted capes all have shape 0 and use no detail or emblem index above 1. The emblem texture's size is checked by its width at quality 1 alone. A wrong field offset or table row would therefore go unnoticed. Please cover both sexes, a component waiting for all four textures, two components waiting for one file, other cape rows including a shape past the table, and the emblem texture at both qualities. Keep the existing checks.

These tests are about picking the right thing by an index: a field by sex, a texture by its position, an image by a cape's shape, detail or emblem. A test of such a rule needs at least two different indexes. Otherwise code that ignores the index, or always uses the first entry, gives the same answer. Several of the present checks use a single index, and that is the gap I want to close.

The record test shows it clearly. It calls `CpsComponentSet` with sex 0 and then asks only whether `c.textures[d]` is null or not. If a component put the file of texture 2 into position 0, the presence check would still pass as long as both fields were listed. The files in that test are 8 and 4 texels wide, so a width check is available at no extra cost. It also tells the full file from the low-resolution one.

I therefore move the presence check into a fixture helper, `ExpectTextures`, which takes the listed fields and the expected width. For the cases at quality 0 the width is 8, and for a case at quality 1 it is `8u >> 1`, which is 4. The presence comparison stays exactly as it was, so no check is lost. The width is read through `SizeOf`, which makes the texture ready first, so a load still in the background does not disturb the result.

For the sexes, a component keeps a `fieldOffset` that is 0 for sex 0 and 5 for sex 1. I build one record that carries both halves with different contents. Sex 0 has geometry 0x7300 and textures 0 and 1 at 8 texels. Sex 1 has geometry 0x7310 and textures 2 and 3 at 16 texels. Code that always read from field 0 would give sex 1 the geometry 0x7300, and the new test would reject it.

The flags follow from the same record. Texture 0 with its mask gives `kCpsCompColor0`, and texture 2 with its mask gives `kCpsCompColor2`, so the two sexes must end with different flags. I considered running every existing record case for both sexes instead. I decided against it because one of those cases probably depends on an extra header bit, and how that bit relates to sex 1 would have to be checked first. One record with two unlike halves tests the offset directly.

Waiting for files is the next rule. `kCpsCompLowRes` is 0x1E0, one bit for each of the four textures, starting at bit 5. The existing waiting test probably follows only one texture, so I leave it alone and add a test whose record lists all four. At first only the low-resolution files exist. At quality 0 the flag bits are 0x1E0 and every texture is 8 wide, because the 4-texel file is enlarged.

Then the full files arrive one after another, with a poll after each. After the first, the remaining bits are 0x1C0, texture 0 is 16 wide and the others are still 8. After the second they are 0x180, then 0x100, and after the fourth 0. The component must stay pending until the last bit is gone. I compare `pending` with zero there and not with an exact number, since with several missing textures the interface does not say whether it is a count or a yes-or-no answer.

The same test sets the record at quality 1 before any full file exists. That component must not be pending, must have no low-resolution bit, and must hold four textures of width 4. `pending` starts at 1 there, so the check shows that `CpsComponentSet` really writes 0 and does not merely leave the variable untouched.

Two wearers of the same armour are an ordinary situation, and it deserves its own test. Both components wait for one file, share one cache entry and hold the same texture data. When the file arrives and the first component polls, the first becomes 16 wide while the second still holds its 8-wide substitute and its 0x80 bit. Only its own poll changes that. Afterwards both hold the same data again, and the cache count is still 1, because the substitute's entry is replaced and not kept beside the new one.

For capes, the record in the present loop has the literal 0 as its shape, and the detail and emblem indexes in the cases are 0 or 1. A painter that always took the first shape would pass. In the new test each table has three rows, and the cases choose shape 1, shape 2, detail 2 and emblem 2, along with one cape that uses a different row from each table. Shape 1 with trim style 5, for example, must leave exactly 0x7B10 and 0x7B18 in the cache.

A shape index past its table is also worth a case, because the indexes come from the servers and the lookup promises entry 0 for them. With three rows, shape 3 with trim must paint 0x7B00 and 0x7B08. I do not do the same for details and emblems. Entry 0 there is file 0 in these tables, and what the painter does with a non-zero index that leads to no file is not something I can state with confidence.

I keep these rows in a separate test and leave the existing cape test with its own tables. A team without a cape chooses its background by some rule of its own, and more shape rows could change what that case means. The existing cases gain only teams 1 and 7, the two ends of the team range, which must paint the background alone just as team 2 does.

Both cape tests need the same steps: paint, count the cache entries, ask for each expected file, count again and free the cache. I put these into `ExpectPainted`. The two counts together matter. The first says how many files were used, and the second proves that they were the expected ones, since a file the cache did not hold would add an entry. Likewise `PutTexture` stores a file and its half-size neighbour, a pair that the region test and the record test both write out by hand. The sizes it stores for them are unchanged: 512 with 256, and 8 with 4.

The emblem texture is described as sheet 2, yet today only its width of 128 at quality 1 is compared. I check it against the row for sheet 2 at both qualities: 256 by 128 at quality 0 and 128 by 64 at quality 1, with the sheet's format both times. The old width check is included in that. Nothing outside the tests has to change, and every handle that the new cases take is closed or cleared in the same test.

@@ -24,6 +24,39 @@
     static uint32_t Alpha(HGrTexture sheet, float u, float v) {
         const float uv[2] = {u, v};
         return GrTextureSampleAlpha(sheet, uv, 0);
+    }
+    // A texture's file and, under the next id, its low-resolution file of
+    // half the size.
+    void PutTexture(uint32_t id, uint32_t side) {
+        Put(id, 0, CpsTestDds(side, side, 1));
+        Put(id + 1, 0, CpsTestDds(side / 2, side / 2, 1));
+    }
+    // The component holds the textures of these fields (1-4, counted from
+    // its sex's geometry field), each of this width, and no others.
+    static void ExpectTextures(const ICps::Component& c, const std::vector<uint32_t>& fields, uint32_t width) {
+        for (uint32_t d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "texture " << d);
+            const bool listed = std::find(fields.begin(), fields.end(), d + 1) != fields.end();
+            EXPECT_EQ(listed, c.textures[d] != nullptr);
+            if (c.textures[d]) {
+                EXPECT_EQ(width, SizeOf(c.textures[d]).width);
+            }
+        }
+    }
+    // Paints a cape, or a team's emblem without one: the cache, empty
+    // before, then holds these files and no others. Leaves it empty.
+    static void ExpectPainted(uint32_t team, const CompositeCapeRecord* cape, const std::vector<uint32_t>& files) {
+        HGrTexture t = CpsCreateEmblemTexture(0);
+        CpsPaintEmblem(t, 0, team, cape);
+        EXPECT_EQ(files.size(), CpsCacheCount());
+        for (uint32_t file : files) {
+            // A file the cache holds answers without a new entry.
+            HGrTexture held = CpsCacheGetTexture(file, 0, nullptr);
+            HandleClose(held);
+        }
+        EXPECT_EQ(files.size(), CpsCacheCount());
+        HandleClose(t);
+        CpsCacheFreeAll();
     }
 };
 
@@ -57,10 +90,17 @@
         }
     }
     // The emblem texture is sheet 2.
-    HGrTexture emblem = CpsCreateEmblemTexture(1);
-    GrTextureBltFull(emblem, {0, 0}, dot, 0);
-    EXPECT_EQ(128u, SizeOf(emblem).width);
-    HandleClose(emblem);
+    for (uint32_t quality : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "the emblem at quality " << quality);
+        HGrTexture emblem = CpsCreateEmblemTexture(quality);
+        GrTextureBltFull(emblem, {0, 0}, dot, 0);
+        uint32_t format = 0;
+        const ImgSize size = SizeOf(emblem, nullptr, &format);
+        EXPECT_EQ(kSheets[2].width >> quality, size.width);
+        EXPECT_EQ(kSheets[2].height >> quality, size.height);
+        EXPECT_EQ(kSheets[2].format, format);
+        HandleClose(emblem);
+    }
     HandleClose(dot);
     GrTextureSetWorkBudget(1);
 }
@@ -81,8 +121,7 @@
     ASSERT_NE(0u, count);
     const uint32_t skeleton = 0x7000, texture = 0x7100;
     PutModel(skeleton, CpsTestModel({}, 72, 0, true));
-    Put(texture, 0, CpsTestDds(512, 512, 1));
-    Put(texture + 1, 0, CpsTestDds(256, 256, 1));
+    PutTexture(texture, 512);
     CpsDataFile f;
     const uint32_t part = f.Add(CpsTestHeader(3, profession), {{0, 0x7200}, {1, texture}});
     LoadData(f);
@@ -185,7 +224,7 @@
     };
     const uint32_t texture = 0x7400;
     for (uint32_t d = 0; d < 4; ++d)
-        Put(texture + 2 * d, 0, CpsTestDds(8, 8, 1)), Put(texture + 2 * d + 1, 0, CpsTestDds(4, 4, 1));
+        PutTexture(texture + 2 * d, 8);
     std::vector<uint32_t> ids;
     for (const auto& c : kCases) {
         std::map<uint32_t, uint32_t> fields{{0, 0x7300}};
@@ -200,11 +239,44 @@
         CpsComponentSet(&c, ids[k], 0, kCases[k].quality, nullptr);
         EXPECT_EQ(kCases[k].flags, c.flags);
         EXPECT_EQ(0x7300u, c.geometry);
-        for (uint32_t d = 0; d < 4; ++d) {
-            const bool listed = std::find(kCases[k].fields.begin(), kCases[k].fields.end(), d + 1) !=
-                                kCases[k].fields.end();
-            EXPECT_EQ(listed, c.textures[d] != nullptr) << d;
+        ExpectTextures(c, kCases[k].fields, 8u >> kCases[k].quality);
+        CpsComponentClear(&c);
+    }
+}
+
+// A record lists the geometry and textures of sex 0 from field 0 on and
+// those of sex 1 from field 5 on; a component takes those of its sex.
+TEST_F(CpsSheet, AComponentReadsTheFieldsOfItsSex) {
+    static const struct {
+        uint32_t offset, geometry, width, flags;
+        std::vector<uint32_t> fields;  // texture fields, from the offset
+    } kSexes[] = {
+        {0, 0x7300, 8, kCpsCompColor0, {1, 2}},
+        {5, 0x7310, 16, kCpsCompColor2, {3, 4}},
+    };
+    const uint32_t texture = 0x7440;
+    std::map<uint32_t, uint32_t> fields;
+    for (const auto& s : kSexes) {
+        fields[s.offset] = s.geometry;
+        for (uint32_t field : s.fields) {
+            const uint32_t file = texture + 2 * (s.offset + field);
+            PutTexture(file, s.width);
+            fields[s.offset + field] = file;
         }
+    }
+    CpsDataFile f;
+    const uint32_t id = f.Add(CpsTestHeader(15, 1), fields);
+    LoadData(f);
+    for (uint32_t sex : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "sex " << sex);
+        ICps::Component c = {};
+        uint32_t pending = 1;
+        CpsComponentSet(&c, id, sex, 0, &pending);
+        EXPECT_EQ(0u, pending);
+        EXPECT_EQ(kSexes[sex].offset, c.fieldOffset);
+        EXPECT_EQ(kSexes[sex].geometry, c.geometry);
+        EXPECT_EQ(kSexes[sex].flags, c.flags);
+        ExpectTextures(c, kSexes[sex].fields, kSexes[sex].width);
         CpsComponentClear(&c);
     }
 }
@@ -244,6 +316,80 @@
     EXPECT_EQ(0u, pending);
     CpsComponentClear(&c);
     CpsComponentClear(&low);
+}
+
+// Each of the four textures waits for its own file: one still missing
+// keeps its low-resolution bit, and the component stays pending.
+TEST_F(CpsSheet, EachTextureWaitsForItsOwnFile) {
+    const uint32_t texture = 0x7640;
+    std::map<uint32_t, uint32_t> fields{{0, 0x7500}};
+    for (uint32_t d = 0; d < 4; ++d) {
+        Put(texture + 2 * d + 1, 0, CpsTestDds(4, 4, 1));
+        fields[d + 1] = texture + 2 * d;
+    }
+    CpsDataFile f;
+    const uint32_t id = f.Add(CpsTestHeader(15, 1), fields);
+    LoadData(f);
+    ICps::Component low = {};
+    uint32_t pending = 1;
+    CpsComponentSet(&low, id, 0, 1, &pending);
+    EXPECT_EQ(0u, pending);
+    EXPECT_EQ(0u, low.flags & kCpsCompLowRes);
+    ExpectTextures(low, {1, 2, 3, 4}, 4);
+
+    ICps::Component c = {};
+    CpsComponentSet(&c, id, 0, 0, &pending);
+    uint32_t missing = kCpsCompLowRes;
+    EXPECT_NE(0u, pending);
+    EXPECT_EQ(missing, c.flags & kCpsCompLowRes);
+    ExpectTextures(c, {1, 2, 3, 4}, 8);
+    for (uint32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "file " << d << " arrived");
+        Put(texture + 2 * d, 0, CpsTestDds(16, 16, 1));
+        CpsComponentPoll(&c, &pending);
+        missing &= ~(0x20u << d);
+        EXPECT_EQ(missing, c.flags & kCpsCompLowRes);
+        EXPECT_EQ(missing != 0, pending != 0);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(k <= d ? 16u : 8u, SizeOf(c.textures[k]).width) << k;
+    }
+    CpsComponentClear(&c);
+    CpsComponentClear(&low);
+}
+
+// Two components that wait for one file share its cache entry, but each
+// takes the full texture with a poll of its own.
+TEST_F(CpsSheet, ComponentsWaitingForOneFileEachPollForIt) {
+    const uint32_t texture = 0x7680;
+    Put(texture + 1, 0, CpsTestDds(4, 4, 1));
+    CpsDataFile f;
+    const uint32_t id = f.Add(CpsTestHeader(15, 1), {{0, 0x7500}, {3, texture}});
+    LoadData(f);
+    ICps::Component c[2] = {};
+    uint32_t pending[2] = {0, 0};
+    for (uint32_t k = 0; k < 2; ++k) {
+        CpsComponentSet(&c[k], id, 0, 0, &pending[k]);
+        EXPECT_EQ(1u, pending[k]);
+        ExpectTextures(c[k], {3}, 8);
+    }
+    EXPECT_EQ(GrTextureGetDataId(c[0].textures[2]), GrTextureGetDataId(c[1].textures[2]));
+    EXPECT_EQ(1u, CpsCacheCount());
+
+    Put(texture, 0, CpsTestDds(16, 16, 1));
+    CpsComponentPoll(&c[0], &pending[0]);
+    EXPECT_EQ(0u, pending[0]);
+    ExpectTextures(c[0], {3}, 16);
+    // The other still has the substitute.
+    EXPECT_EQ(0x80u, c[1].flags & kCpsCompLowRes);
+    ExpectTextures(c[1], {3}, 8);
+    CpsComponentPoll(&c[1], &pending[1]);
+    EXPECT_EQ(0u, pending[1]);
+    EXPECT_EQ(0u, c[1].flags & kCpsCompLowRes);
+    ExpectTextures(c[1], {3}, 16);
+    EXPECT_EQ(GrTextureGetDataId(c[0].textures[2]), GrTextureGetDataId(c[1].textures[2]));
+    EXPECT_EQ(1u, CpsCacheCount());
+    for (ICps::Component& each : c)
+        CpsComponentClear(&each);
 }
 
 // A substitute entry stays until a full-resolution request finds the real
@@ -307,6 +453,8 @@
         std::vector<uint32_t> files;
     } kCases[] = {
         {"a team without a cape", 2, false, 0, 0, 0, {background}},
+        {"the first team without a cape", 1, false, 0, 0, 0, {background}},
+        {"the last team without a cape", 7, false, 0, 0, 0, {background}},
         {"a cape without trim", 0, true, 0, 0, 0, {background}},
         {"a cape with trim", 0, true, 0, 0, 5, {background, trim}},
         {"a cape with a detail", 0, true, 1, 0, 0, {background, detail}},
@@ -316,17 +464,44 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const CompositeCapeRecord cape = {0x11, 0x22, 0x33, 0, c.detail, c.emblem, c.trim};
-        HGrTexture t = CpsCreateEmblemTexture(0);
-        CpsPaintEmblem(t, 0, c.team, c.cape ? &cape : nullptr);
-        EXPECT_EQ(c.files.size(), CpsCacheCount());
-        for (uint32_t file : c.files) {
-            // A file the cache holds answers without a new entry.
-            HGrTexture held = CpsCacheGetTexture(file, 0, nullptr);
-            HandleClose(held);
-        }
-        EXPECT_EQ(c.files.size(), CpsCacheCount());
-        HandleClose(t);
-        CpsCacheFreeAll();
+        ExpectPainted(c.team, c.cape ? &cape : nullptr, c.files);
+    }
+}
+
+// A cape's shape, detail and emblem are rows of their tables, and the trim
+// is the shape's own; a shape beyond its table is shape 0.
+TEST_F(CpsSheet, ACapePaintsTheRowsItNames) {
+    static const ConstGuild::CTabardShape kShapes[] = {{0x7B00, 0x7B08}, {0x7B10, 0x7B18}, {0x7B20, 0x7B28}};
+    static const uint32_t kDetails[] = {0, 0x7B40, 0x7B50};
+    static const uint32_t kEmblems[] = {0, 0x7B80, 0x7B90};
+    for (const auto& s : kShapes) {
+        Put(s.base, 0, CpsTestDds(256, 128, 1));
+        Put(s.trim, 0, CpsTestDds(256, 128, 1));
+    }
+    for (uint32_t row : {1u, 2u}) {
+        Put(kDetails[row], 0, CpsTestDds(256, 128, 1));
+        Put(kEmblems[row], 0, CpsTestDds(256, 128, 1));
+    }
+    ConstTableSwap shapes(ConstGuildTabardShapeTable(), kShapes);
+    ConstTableSwap details(ConstGuildTabardPatternTable(), kDetails);
+    ConstTableSwap emblems(ConstGuildTabardEmblemTable(), kEmblems);
+    static const struct {
+        const char* name;
+        uint32_t shape, detail, emblem, trim;
+        std::vector<uint32_t> files;
+    } kCases[] = {
+        {"shape 1", 1, 0, 0, 0, {0x7B10}},
+        {"shape 1 with trim", 1, 0, 0, 5, {0x7B10, 0x7B18}},
+        {"shape 2 with trim", 2, 0, 0, 5, {0x7B20, 0x7B28}},
+        {"a shape beyond the table", 3, 0, 0, 5, {0x7B00, 0x7B08}},
+        {"detail 2", 0, 2, 0, 0, {0x7B00, 0x7B50}},
+        {"emblem 2", 0, 0, 2, 0, {0x7B00, 0x7B90}},
+        {"a different row of each", 1, 2, 1, 13, {0x7B10, 0x7B50, 0x7B18, 0x7B80}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CompositeCapeRecord cape = {0x11, 0x22, 0x33, c.shape, c.detail, c.emblem, c.trim};
+        ExpectPainted(0, &cape, c.files);
     }
 }
 
